The record conversion tests leave gaps in what they prove. The old anticloak and emergency warp counts are signed words, yet the tests only give them small positive values. The starbase move table is checked for coverage, but not for agreement with what the conversion writes. Nothing checks that consecutive conversions fit together, as an upgrade across several releases needs. Please cover negative and limit values for all three device counts and for each widening starbase field, the table against the conversion, and the full user and starbase chains. Saved games depend on these bytes. Keep the existing checks.

The weakest spot is the device slot test for the step from 4 to 5. Its comment says that the three old counts are signed words, but the Case struct only has a low and a high byte for the cloaks. The anticloak and warp counts are single bytes, and the loop writes a fixed 0 as their high byte. No case can therefore make either of them negative or larger than 255.

That matters because the three slots could be computed by three separate expressions. If the conversion read the word at 211 as unsigned, or looked only at its low byte, every present case would still pass. I do not claim that it does so; the point is that the test could not tell. The rule in the comment applies to all three counts, so the cases should as well.

The simplest repair is to let Case hold three uint16_t counts instead of loose bytes. I considered adding antiHi and warpHi, but then each row has nine numbers, and the reader has to assemble words mentally. With whole words, the row that is now 0, 1, 5, 9 becomes 256, 5, 9, which says directly what its comment has to explain today. The expected slots of the four existing rows stay as they are.

To write such a word I want an overload of setWord that takes a uint16_t and stores it low byte first through the existing function. The existing function has four parameters and the new one has three, so no present call can become ambiguous. The byte order is still decided in one place, and the calls that spell out two bytes keep working unchanged.

The new rows put FFFF into the anticloak count and then into the warp count, each beside a positive count in another slot. Two further rows put all three counts at 7FFF and at 8000, the two ends of the signed range. Take the row with 0 cloaks, FFFF anticloaks and 1 warp. The present struct cannot express it at all, because the high byte at 212 is always 0. Under the new lines the bytes at 211 and 212 are FF FF, and the expected slots are 0, 0 and 13. An unsigned reading would put 12 in slot 2 and fail.

With eight rows in one loop, a failure should also say which row it belongs to. The comparison of two long byte vectors does not reveal that, so I add a SCOPED_TRACE with the three counts. A uint16_t prints as a number, whereas a uint8_t would print as a character, which is another small reason to prefer words here.

While I am there, one comment needs correcting. It says that the next conversion clears the old counts, but the lift from 5 to 6 treats only 209 and 211 as tickets and days, and I expect the warp word at 217 to survive. A chain test for the user record makes this explicit, so the comment should agree with it and speak of the first two counts only.

The second need is the chain itself. The lifts go from one release to the next, and a 4.x user record needs three of them before it is a 7.x record. Step tests with separate hand-made inputs do not show that the result of one step is what the following one expects. For the user chain I fill 231 bytes with the pattern and set the counts to 2, 1 and 9. After all three lifts I expect 341 bytes: the old bytes with 209 to 212 cleared, 11, 12 and 13 at 231, 233 and 235, and zeros elsewhere after the old part. The 9 at 217 stays.

For the starbase the interesting part is what the step from 5 to 6 adds. That step introduces five words and five flags, and only one flag is on. Old byte 98 of the 6.x record should arrive at 114 of the 7.x record. I start from a filled 87-byte record and compare everything from 103 to the end, so a neighbouring old byte that leaks into the new words would show. The part before 103 belongs to the tests of the individual steps, and repeating it here would only blur the purpose of this one.

The third need concerns widening. The comment on the chosen-value test says that eight fields widen by 2 bytes and must keep their sign. Sign extension is a property of each field, so one hand-picked number per field is not enough to show both directions. I list the eight pairs of old and new offsets and put 1, 7FFF, 8000 and FFFF into each field of an otherwise empty record. For example, 8000 at old offset 56 must give 00 80 FF FF at 58, while 7FFF there must give FF 7F 00 00. Because the whole record is compared, a value that spills into a neighbouring field fails too.

I spell out these offsets rather than read them from starbase6To7Moves. If the expectation came from the table, a wrong kind in the table would produce the same wrong expectation and the test would agree with it. The literal pairs are an independent statement of the layout, and 32 short combinations cost almost nothing to run.

The table still deserves a comparison of its own, because the present test only counts how often each byte is touched. A table in which two fields of equal width had swapped destinations would pass that count. The new test applies the moves to a patterned record and compares the outcome with liftStarbase6To7. It cannot prove the table right, but it proves that the table and the conversion say the same thing, and the literal tests then anchor both. Probably the conversion walks this table itself, in which case the comparison guards against the two drifting apart later.

I run that comparison with the seeds 2 and 130. They differ by 128, so the top bit of every byte flips between the two runs and each widening word is seen with both signs. With seed 2 the word at 54 is 7C 83, which is negative and becomes 7C 83 FF FF; with seed 130 it is FC 03, which becomes FC 03 00 00. A single seed would leave the sign of each field to chance.

Both table tests need the width of a field, and today that rule is a nested conditional written out twice, once for the old kind and once for the new. I move it into one small helper, fieldWidth, instead of copying it a third and fourth time. The counting test keeps its loops and expectations, so it checks exactly what it checks now. The opening comment of the file says that the starbase step is checked twice, which stops being true, so it has to describe the wider set of checks. Only tests change here; the conversions and their header stay as they are.

@@ -2,9 +2,11 @@
  * Checks the record conversions byte by byte, without files or dialogue. Most tests fill an old
  * record with a pattern, build the expected new record by hand from the old bytes, and compare the
  * two whole, so a field that lands in the wrong place or a new byte that is not zero fails the
- * test. The starbase step from 6 to 7 is checked twice, once with chosen values to show how
- * numbers widen and once through its table of moves to show that no byte is left out or moved
- * twice. Words are stored low byte first throughout.
+ * test. The starbase step from 6 to 7 is checked with chosen values and with the limits of a
+ * signed word to show how numbers widen, and through its table of moves to show that no byte is
+ * left out or moved twice and that the conversion does what the table says. User and starbase
+ * records are also taken through all their conversions in a row, as an upgrade over several
+ * releases needs. Words are stored low byte first throughout.
  */
 #include <gtest/gtest.h>
 
@@ -32,28 +34,42 @@
   b[at + 1] = hi;
 }
 
+void setWord(Bytes& b, size_t at, uint16_t word) {
+  setWord(b, at, static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8));
+}
+
+// Number kinds have a fixed width; only Bytes takes its length from the table entry.
+size_t fieldWidth(FieldKind kind, size_t length) {
+  return kind == FieldKind::U8 ? 1 : kind == FieldKind::I16 ? 2 : kind == FieldKind::I32 ? 4 : length;
+}
+
 // The three old counts at 209, 211 and 217 become device numbers 11, 12 and 13 in slots 1 to 3. A
 // slot depends only on whether its count is above 0, so nine warps still give a single 13. The
 // counts are signed words: FF FF is -1 and gives no device, while 00 01 is 256 and does.
 TEST(LiftUser4To5, DeviceSlotsFromTheOldCounts) {
   struct Case {
-    uint8_t cloakLo, cloakHi, anti, warp;
+    uint16_t cloaks, anticloaks, warps;
     uint8_t slot1, slot2, slot3;
   };
   const Case cases[] = {
-      {0, 0, 0, 1, 0, 0, 13},        // emergency warp only: slot 3, slots 1 and 2 empty
-      {2, 0, 1, 0, 11, 12, 0},
-      {0xFF, 0xFF, 0, 0, 0, 0, 0},   // a negative count is not above 0
-      {0, 1, 5, 9, 11, 12, 13},      // 256 cloaks
+      {0, 0, 1, 0, 0, 13},                   // emergency warp only: slots 1 and 2 empty
+      {2, 1, 0, 11, 12, 0},
+      {0xFFFF, 0, 0, 0, 0, 0},               // a negative count is not above 0
+      {256, 5, 9, 11, 12, 13},
+      {0, 0xFFFF, 1, 0, 0, 13},              // the same for the anticloaks
+      {1, 0, 0xFFFF, 11, 0, 0},              // and for the warps
+      {0x7FFF, 0x7FFF, 0x7FFF, 11, 12, 13},  // the largest count
+      {0x8000, 0x8000, 0x8000, 0, 0, 0},     // the most negative count
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "counts " << c.cloaks << ", " << c.anticloaks << ", " << c.warps);
     Bytes old = pattern(231, 3);
-    setWord(old, 209, c.cloakLo, c.cloakHi);
-    setWord(old, 211, c.anti, 0);
-    setWord(old, 217, c.warp, 0);
+    setWord(old, 209, c.cloaks);
+    setWord(old, 211, c.anticloaks);
+    setWord(old, 217, c.warps);
     Bytes out = liftUser4To5(old);
     ASSERT_EQ(out.size(), 273u);
-    // The old counts themselves stay in place here; it is the next conversion that clears them.
+    // The old counts themselves stay in place here; the next conversion clears the first two.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 231), old);
     Bytes devices(42, 0);
     // Slots are two bytes wide, so slots 1, 2 and 3 start at 0, 2 and 4 and the high bytes stay 0.
@@ -105,6 +121,23 @@
   for (size_t i = 0; i < 14; ++i) want[261 + i] = old[245 + i];  // data slots 1..7
   for (size_t i = 0; i < 14; ++i) want[291 + i] = old[259 + i];  // damage slots 1..7
   EXPECT_EQ(out, want);
+}
+
+// A 4.x user record taken through all three conversions. The cloak and anticloak counts are gone
+// at the end and the warp count at 217 is still there, but all three have become devices.
+TEST(LiftUser4To7, CountsBecomeDevicesAcrossAllSteps) {
+  Bytes old = pattern(231, 3);
+  setWord(old, 209, 2);
+  setWord(old, 211, 1);
+  setWord(old, 217, 9);
+  Bytes want = old;
+  setWord(want, 209, 0);
+  setWord(want, 211, 0);
+  want.resize(341, 0);
+  setWord(want, 231, 11);
+  setWord(want, 233, 12);
+  setWord(want, 235, 13);
+  EXPECT_EQ(liftUser6To7(liftUser5To6(liftUser4To5(old))), want);
 }
 
 // Words that become 32 bits wide must keep their sign: FE FF (-2) turns into FE FF FF FF, while 34
@@ -168,16 +201,35 @@
   EXPECT_EQ(out, want);
 }
 
+// Each of the eight widening fields alone in an empty record, at the limits of a signed word. The
+// offsets are written out here and not read from the move table, so a wrong table fails as well.
+TEST(LiftStarbase6To7, EachWideningFieldKeepsItsSign) {
+  struct Field {
+    size_t oldAt, newAt;
+  };
+  const Field fields[] = {{54, 54}, {56, 58}, {58, 62}, {60, 66}, {62, 70}, {64, 74}, {79, 91}, {81, 95}};
+  const uint16_t words[] = {1, 0x7FFF, 0x8000, 0xFFFF};
+  for (const Field& f : fields) {
+    for (uint16_t word : words) {
+      SCOPED_TRACE(::testing::Message() << "old offset " << f.oldAt << ", word " << word);
+      Bytes old(102, 0);
+      setWord(old, f.oldAt, word);
+      Bytes want(121, 0);
+      setWord(want, f.newAt, word);
+      setWord(want, f.newAt + 2, word >= 0x8000 ? 0xFFFF : 0);
+      EXPECT_EQ(liftStarbase6To7(old), want);
+    }
+  }
+}
+
 // Counts how often the move table touches each byte. A 0 would be a lost field and a 2 an overlap,
 // and at() throws if a move reaches past either record. The 102 old bytes plus 16 from widening
 // fill 118 new ones, so the last three must stay untouched.
 TEST(LiftStarbase6To7, EveryOldByteMovesOnce) {
   std::vector<int> oldCover(102, 0), newCover(121, 0);
   for (const FieldMove& m : starbase6To7Moves()) {
-    // Number kinds have a fixed width; for the remaining kind the length comes from the table
-    // entry.
-    const size_t oldLen = m.oldKind == FieldKind::U8 ? 1 : m.oldKind == FieldKind::I16 ? 2 : m.oldKind == FieldKind::I32 ? 4 : m.length;
-    const size_t newLen = m.newKind == FieldKind::U8 ? 1 : m.newKind == FieldKind::I16 ? 2 : m.newKind == FieldKind::I32 ? 4 : m.length;
+    const size_t oldLen = fieldWidth(m.oldKind, m.length);
+    const size_t newLen = fieldWidth(m.newKind, m.length);
     for (size_t i = 0; i < oldLen; ++i) oldCover.at(m.oldOffset + i)++;
     for (size_t i = 0; i < newLen; ++i) newCover.at(m.newOffset + i)++;
   }
@@ -186,5 +238,32 @@
   for (size_t i = 118; i < 121; ++i) EXPECT_EQ(newCover[i], 0) << "new byte " << i;
 }
 
+// Applies the move table by hand and compares with the conversion. The seeds differ by 128, which
+// flips the top bit of every byte, so each widening word is seen with both signs.
+TEST(LiftStarbase6To7, ConversionFollowsTheMoveTable) {
+  for (uint8_t seed : {uint8_t{2}, uint8_t{130}}) {
+    Bytes old = pattern(102, seed);
+    Bytes want(121, 0);
+    for (const FieldMove& m : starbase6To7Moves()) {
+      const size_t oldLen = fieldWidth(m.oldKind, m.length);
+      const size_t newLen = fieldWidth(m.newKind, m.length);
+      // Bytes past the old width repeat the sign of the old number.
+      const uint8_t fill = old.at(m.oldOffset + oldLen - 1) >= 0x80 ? 0xFF : 0;
+      for (size_t i = 0; i < newLen; ++i) want.at(m.newOffset + i) = i < oldLen ? old.at(m.oldOffset + i) : fill;
+    }
+    EXPECT_EQ(liftStarbase6To7(old), want) << "seed " << int{seed};
+  }
+}
+
+// A 5.x starbase taken through both conversions. What the first one adds at 87 to 101 lies at 103
+// to 117 in the end: zeros, apart from the protection flag at 114.
+TEST(LiftStarbase5To7, OnlyProtectionIsOnInTheAddedFields) {
+  Bytes out = liftStarbase6To7(liftStarbase5To6(pattern(87, 9)));
+  ASSERT_EQ(out.size(), 121u);
+  Bytes want(18, 0);
+  want[114 - 103] = 1;
+  EXPECT_EQ(Bytes(out.begin() + 103, out.end()), want);
+}
+
 }  // namespace
 }  // namespace vx::lift
